A host that uses this runtime gets the answer to an environment or controller request as soon as its message loop runs. Its loading state is therefore gone almost at once, and nobody can look at it or try out closing the window while creation is under way. Let a host set `STAND_IN_ANSWER_DELAY_MS` in its own environment to a decimal number of milliseconds, at most one minute, so that answers normally posted to the requesting thread arrive that much later, still on that thread. Script completions and events keep their timing, as does everything when the variable is unset or not a plain number.

Today a creation request that is accepted ends in `Schedule` with `Post(delivery, window)`, and the window procedure makes the Invoke when it meets `kDeliverMessage`. The message is in the queue before the request even returns, so the next turn of the host's message loop delivers it. For a test that is ideal. For somebody looking at a real host window it means that the state between asking for a controller and having one lasts practically no time.

The existing way to stretch that time is to hold completions, which needs a test that calls the control exports and releases each ticket. A host run by hand has no such driver. The program already lets a host ask for failures through environment variables of its own process, read at each request, so a delay belongs in the same place. I read the variable anew for every creation request, so a host can change it between two creations.

The delay must not change which thread makes the Invoke. The file already has a thread-pool timer for late handler releases, but its callback runs on a pool thread, and I would have to post from there to a window whose thread may have ended meanwhile. `SetTimer` on the thread window is simpler: `WM_TIMER` is dispatched by the same message loop as `kDeliverMessage` and reaches the same `WindowProc`. The timer's identifier can be the delivery's address, so no table of waiting deliveries is needed.

In `WindowProc` the two messages differ only in where the delivery comes from, `lParam` for the posted one and `wParam` for the timer. After that both go through `Deliver`, `ReleaseThreadWindow` and `BusyRelease` in the present order. The window's pending count and the busy unit therefore stay in force for the whole wait, and the module cannot go while a delayed answer is still due.

A window timer is periodic, so it has to be killed when it first fires. There is a subtler case: a host can retrieve a `WM_TIMER` message, run a nested message loop before dispatching it, and meet a second one for the same timer there. The nested message makes the Invoke and frees the delivery, and the outer one then carries a dangling address. Checking the result of `KillTimer` covers this, because it fails once the timer is gone and the procedure returns without touching the pointer. If the window itself has gone by then, the outer message reaches nothing.

With the variable set to 1500, a controller request now posts `kDeliverMessage` at once and the answer arrives on the next turn of the loop. With the new code `HostAnswerDelayMs` returns 1500, `SetTimer` starts, `Schedule` returns `S_OK`, and the Invoke follows about a second and a half later. With the value 250000 the delay becomes 60000, so a slipped digit does not look like a runtime that never answers. With `1.5s` the parser meets the full stop, returns 0, and the answer is posted exactly as today. Very small values are raised by the system to its own timer minimum, which is harmless here.

I accept only decimal digits, although the host's failure variables also take hexadecimal after `0x`. One of those carries an HRESULT, for which hexadecimal is natural, while a duration has no such need. The buffer holds 15 digits, which fit comfortably in a `ULONGLONG`, and a longer text is ignored like any other unusable value.

Only the environment and controller kinds are delayed. Script completions and events have an order among themselves that a host may rely on, and separate timers do not promise the order that a message queue gives. Two creation requests on one thread can in principle be answered out of order too, for instance when the variable is changed between them, but each answer goes to its own handler. The delay also applies only when `Schedule` has a thread window. Deliveries made from the runtime's own thread have none and keep their present path. A held completion is posted when its ticket is released, possibly from another thread, which could not set a timer on that window anyway, so I leave it alone.

If `SetTimer` fails, `PostLater` returns false and the delivery is posted immediately. An early answer is better than refusing a request because of a convenience setting. Two comments also need care: the overview at the top describes only posted messages, and the one on `AcquireThreadWindow` says that what was queued on a dead thread's window is lost, which now holds for a waiting timer as well.

A test should set the variable, make a creation request, and check that dispatching messages straight away gives no Invoke while the pending count stays up. It should then keep dispatching and expect exactly one Invoke, on the requesting thread, no earlier than the delay. Further cases worth pinning down are an unusable value, a script completion with the delay set, and the unload check answering that the module is busy during the wait.

@@ -6,6 +6,12 @@
 // thread dispatches it. A thread's window lives only while that thread has
 // Invokes to come. On request a completion is held back until a test posts
 // it, or made inside the request call instead.
+//
+// A host can ask for slower creations through the environment variable
+// STAND_IN_ANSWER_DELAY_MS, read at each creation request: a timer of the
+// same window then takes the place of the posted message. Completions that
+// are held, made inside the request or made from elsewhere are not delayed,
+// nor are script completions and events.
 //
 // The module must outlive everything that can still run its code: objects a
 // caller holds and windows with messages queued. It therefore holds a
@@ -36,6 +42,11 @@
 constexpr UINT kDeliverMessage = WM_APP + 0x51;
 constexpr DWORD kSelfReleaseDelayMs = 50;
 constexpr int kMaxThreads = 64;
+// How long the host wants to wait for the answer to a creation request, in
+// milliseconds (decimal digits only; anything else is ignored), and the
+// longest wait it gets.
+constexpr wchar_t kAnswerDelayVariable[] = L"STAND_IN_ANSWER_DELAY_MS";
+constexpr DWORD kMaxAnswerDelayMs = 60000;
 constexpr wchar_t kWindowClass[] = L"NorvaleStandInRuntimeWindow";
 
 struct ThreadWindow {
@@ -145,8 +156,18 @@
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kDeliverMessage) return DefWindowProcW(window, message, wParam, lParam);
-  Deliver(reinterpret_cast<Delivery*>(lParam));
+  Delivery* delivery;
+  if (message == kDeliverMessage) {
+    delivery = reinterpret_cast<Delivery*>(lParam);
+  } else if (message == WM_TIMER) {
+    // A delayed answer is due. When its timer is already gone, a message
+    // dispatched earlier made the Invoke and the delivery no longer exists.
+    if (!KillTimer(window, wParam)) return 0;
+    delivery = reinterpret_cast<Delivery*>(wParam);
+  } else {
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
+  Deliver(delivery);
 
   // The last Invoke this thread was waiting for: its window goes (from its
   // own thread, as windows must), before the busy unit that kept the module
@@ -170,7 +191,8 @@
 
 // The calling thread's window with one more Invoke counted on it, made on
 // first need. A window left by a thread that has ended is replaced; what was
-// queued on it is lost, and the busy units it held keep the module loaded.
+// queued on it or waiting for one of its timers is lost, and the busy units
+// it held keep the module loaded.
 HRESULT AcquireThreadWindow(HWND* window) {
   const DWORD threadId = GetCurrentThreadId();
   {
@@ -423,6 +445,28 @@
   return hr;
 }
 
+// The delay the host asks for in its environment; 0 when it asks for none.
+DWORD HostAnswerDelayMs() {
+  wchar_t value[16];
+  const DWORD length = GetEnvironmentVariableW(kAnswerDelayVariable, value, ARRAYSIZE(value));
+  if (length == 0 || length >= ARRAYSIZE(value)) return 0;
+  ULONGLONG delayMs = 0;
+  for (DWORD index = 0; index < length; ++index) {
+    if (value[index] < L'0' || value[index] > L'9') return 0;
+    delayMs = delayMs * 10 + static_cast<ULONGLONG>(value[index] - L'0');
+  }
+  return delayMs < kMaxAnswerDelayMs ? static_cast<DWORD>(delayMs) : kMaxAnswerDelayMs;
+}
+
+// Starts a timer on the calling thread's window, which already counts the
+// delivery, to answer a creation request after the host's delay; false when
+// no delay applies or no timer can be had (the caller then posts it at once).
+bool PostLater(Delivery* delivery, HWND window) {
+  if (delivery->kind != kStandInEnvironmentInvoke && delivery->kind != kStandInControllerInvoke) return false;
+  const DWORD delayMs = HostAnswerDelayMs();
+  return delayMs > 0 && SetTimer(window, reinterpret_cast<UINT_PTR>(delivery), delayMs, nullptr) != 0;
+}
+
 // Takes the references a delivery holds until it is freed, one unit of busy
 // work, and its ticket.
 void Take(Delivery* delivery) {
@@ -656,7 +700,10 @@
     if (window != nullptr) ReleaseThreadWindow(window);
     hr = E_OUTOFMEMORY;
   }
-  if (SUCCEEDED(hr)) return Post(delivery, window);
+  if (SUCCEEDED(hr)) {
+    if (window != nullptr && PostLater(delivery, window)) return S_OK;
+    return Post(delivery, window);
+  }
   FreeDelivery(delivery, false);
   BusyRelease();
   return hr;
